The colour and enhancement lookups are mostly checked at a few sample values, so a wrong answer elsewhere could slip through. Please extend the tests to cover:
- an empty colour table, and entries added to it by hand;
- an attribute default whose resource is not set;
- pixel values and bin numbers outside the tables;
- agreement between each pixel value and its bin;
- agreement between counts and temperatures in both directions;
- a 5 by 5 half-tone applied to an image;
- a coloured image keeping its own colours when the table changes later.

The program itself must not change, and the existing checks must stay.

The program's behaviour is not in question here. What needs work is how much of it the tests hold in place. Several lookups answer for a whole range of inputs, but the checks touch them at only a few points. A slip between those points, or just past the end of a table, would pass unnoticed. I want the additional checks to state the general rule wherever a rule exists, and to state the answer for missing data where the headers document one.

I start with the colour table. The check on `CLR_get_name(-5)` already shows that a negative index gives the first entry's name, but it runs on a filled table and looks at names only. The colour components should follow the same clamping, and an empty table has its own documented answers: an empty name, a return of -1 and components set to 0. I preset the three components to 9, so a function that leaves them untouched fails instead of passing by luck.

That test then adds two entries by hand and expects the indices 0 and 1 and a size of 2. With those entries in place, `rgb(99)` must give the second colour, 1, 0, 0.5, and `rgb(-5)` must equal `rgb(0)`. The whole sequence runs twice, with `CLR_clear_table` between the passes. The second pass therefore proves that a table that has been filled and cleared answers exactly like an empty one, even though clearing only resets the size.

For attributes, the present check puts `green:st=dot` in the resource `color_map` and expects `ATTRIB_get` to return 1, with colour 6, width 3 and style 5. It does not cover the other return value. I ask for `color_grid`, which has probably not been set at that point because the fixture clears the store; this is the one assumption I make about the surrounding setup. With the default `red:hi=2`, the return must be 0, the colour becomes 3 and the height 2.

The same call also shows that the record is not initialised first. The width 3 and style 5 left by the previous call must still be there, because the default names neither of them. I reuse the existing record instead of creating a fresh one for exactly this reason: a fresh record could not tell "kept" apart from "unset".

The table of bin cases is the best place for a general rule. Today it compares the break values, the fill colours, a few pixel values per case and the bins of 0 and 255. That leaves most of the 256 values unchecked in most cases. For every value I now ask for its bin and require the value to lie at or above that bin's break and below the next one. The colour must then follow from the bin's fill.

Two details of the fill matter for that rule. An interpolating bin carries 1000 on top of its colour index, so a fill of 1006 stands for colour 6, and the remainder by 1000 recovers it. A refused colour has fill -1, and the per-value table holds it as a byte, so the lookup gives 255. Take a case with breaks 0, 128 and 256 and a first fill of -1: value 60 falls in bin 0 and must give 255. The present lines would only notice a wrong answer there if 60 happened to be among the sampled values.

I considered adding more sampled pairs to each case instead. That would make the table longer and still leave gaps, and every new case would need its own hand-worked pairs. The loop derives its expectations from the bins, whose breaks and fills are compared with literal numbers just above it. It therefore tests the agreement between two views without becoming circular.

Values outside the tables get a test of their own, with a simple two-bin enhancement. The pixel values -1000, -1, 256 and 1000 must give -1 both for the colour and for the bin. The bin numbers -1 and 1000 must give a break of `kMissing` and -1 for the other three fields. I deliberately leave out the bin number just past the last bin, because its break is the closing 256, which the loop over the cases relies on. The values 0 and 255 are asked for as well, so the test also shows that the limits are not one too tight.

For the infrared relations, the existing test checks each direction against sample points but does not compare the two directions with each other. For sources 51 and 53 the round trip should be exact. Count 175 gives -30.5, and -30.5 gives 145 + 30.5 = 175.5, which truncates to 175. Count 100 gives 7 degrees, and 7 degrees gives -14 + 114 = 100. Both temperatures are exact in a float, so I allow no tolerance.

Source 55 is different. Its inverse temperature sits on the edge where the truncation steps to the next count, so a rounding error in the last digit can move the result by one. I allow a difference of 1 there and explain why in the comment. The round trip stops at 240 for every source, which stays clear of the highest counts, where source 55 has no temperature at all. A second loop goes from -110 to 50 degrees in half-degree steps and requires that a warmer surface never gets a higher count.

`SAT_ir_ind` and `SAT_ind_ir` take their source from the last image read. I compare them with the explicit versions called with `SAT_get_imager_source()`, not with fixed numbers. That keeps the check valid whichever image another test may have read earlier in the same process.

In the half-tone test, the setup with `0:black%mwhite,128:red%3blue` is checked only through its mode and levels, including value 10, which has level 12 and second colour 1. No image is coloured with that setup. I colour a 10 by 5 image for each of the values 0, 127, 128 and 255. The first two must show white exactly where `DITHER_val(5, 12, x, y)` is lit and black elsewhere. The last two must be plain red, because level 0 lights nothing. Picking both sides of the break at 128 also covers the choice of bin.

Finally, a coloured image carries a copy of the colour table. Comparing the map right after colouring cannot distinguish a copy from a pointer to shared storage. I record all the table's colours, replace every entry with 0.125, 0.375, 0.625 under new names, and then expect the table to show the new colour while the image still shows the old ones. All the additions use calls the headers already declare, and every existing check stays as it is.

@@ -138,6 +138,24 @@
     EXPECT_STREQ(CLR_get_name(-5), "white");        // before the start: the first
 }
 
+// An empty table has no name and no colour to give; entries added by hand
+// count up from 0, and indices past either end give the nearest entry.
+TEST_F(ColourTable, EmptyTableAndAdditions) {
+    for (int pass = 0; pass < 2; ++pass) {  // the second one after clearing a filled table
+        float r = 9, g = 9, b = 9;
+        EXPECT_EQ(Ints({CLR_get_num(), CLR_get_rgb(0, &r, &g, &b)}), Ints({0, -1})) << pass;
+        EXPECT_EQ(Floats({r, g, b}), Floats({0, 0, 0})) << pass;
+        EXPECT_STREQ(CLR_get_name(0), "") << pass;
+        EXPECT_EQ(Ints({CLR_add("first", 0.25f, 0.5f, 0.75f), CLR_add("second", 1, 0, 0.5f), CLR_get_num()}),
+                  Ints({0, 1, 2})) << pass;
+        EXPECT_EQ(Ints({CLR_get_ind("FIRST"), CLR_get_ind("second")}), Ints({0, 1})) << pass;
+        EXPECT_EQ(rgb(0), Floats({0.25f, 0.5f, 0.75f})) << pass;
+        EXPECT_EQ(rgb(-5), rgb(0)) << pass;
+        EXPECT_EQ(rgb(99), Floats({1, 0, 0.5f})) << pass;
+        CLR_clear_table();
+    }
+}
+
 // Attribute strings over enh.clr (black 0, white 1, red 3, blue 7): the
 // fields they set, others left unset (-9999).
 TEST_F(ColourTable, AttributeStrings) {
@@ -182,6 +200,9 @@
     RES_put("color_map", "green:st=dot");
     EXPECT_EQ(ATTRIB_get("color_map", "red:wi=3", &a), 1);
     EXPECT_EQ(Floats({float(a.color), a.width, float(a.style)}), Floats({6, 3, 5}));
+    // Without the resource the default alone is applied; what it does not name stays.
+    EXPECT_EQ(ATTRIB_get("color_grid", "red:hi=2", &a), 0);
+    EXPECT_EQ(Floats({float(a.color), a.width, a.height, float(a.style)}), Floats({3, 3, 2, 5}));
 }
 
 // ---- Satellite colour enhancement ------------------------------------------------
@@ -261,6 +282,12 @@
         for (std::size_t b = 0; b < c.cuts.size(); ++b) EXPECT_EQ(bin(int(b)).cut, c.cuts[b]) << what << " bin " << b;
         for (auto [v, colour] : c.colour_of) EXPECT_EQ(SAT_get_color_ind(v), colour) << what << " value " << v;
         EXPECT_EQ(Ints({SAT_get_color_bin(0), SAT_get_color_bin(255)}), Ints({0, int(c.fills.size()) - 1})) << what;
+        // Every value lies between the breaks of its bin and has the bin's colour.
+        for (int v = 0; v < 256; ++v) {
+            const int b = SAT_get_color_bin(v), fill = bin(b).fill;
+            EXPECT_TRUE(bin(b).cut <= v && v < bin(b + 1).cut) << what << " value " << v << " bin " << b;
+            EXPECT_EQ(SAT_get_color_ind(v), fill < 0 ? 255 : fill % 1000) << what << " value " << v;
+        }
     }
     EXPECT_STREQ(SAT_get_enhance_name(), "relabelle");  // "@label=relabelled...", 9 characters kept
 }
@@ -299,6 +326,22 @@
               Ints({174, CLR_get_ind("cyan"), CLR_get_ind("cyan"), CLR_get_ind("level04")}));
 }
 
+// Pixel values outside 0-255 have no colour and no bin, bin numbers far
+// outside the bins no break and no colours; 0 and 255 still have theirs.
+TEST_F(Enhance, LookupsOutsideTheTables) {
+    RES_put("color_fill", "0:black,100:white");
+    SAT_color_setup();
+    ASSERT_EQ(SAT_get_num_bins(), 2);
+    for (int v : {-1000, -1, 256, 1000})
+        EXPECT_EQ(Ints({SAT_get_color_ind(v), SAT_get_color_bin(v)}), Ints({-1, -1})) << v;
+    EXPECT_EQ(Ints({SAT_get_color_ind(0), SAT_get_color_bin(0)}), Ints({0, 0}));
+    EXPECT_EQ(Ints({SAT_get_color_ind(255), SAT_get_color_bin(255)}), Ints({1, 1}));
+    for (int b : {-1, 1000}) {
+        const Bin r = bin(b);
+        EXPECT_EQ(Ints({r.cut, r.fill, r.dither, r.second}), Ints({kMissing, -1, -1, -1})) << b;
+    }
+}
+
 // Bad entries never crash and never make more than 256 bins; an
 // enhancement file is read for at most 256 words (name + 255 entries).
 TEST_F(Enhance, BadAndOversizedEntries) {
@@ -343,6 +386,27 @@
         {55, 0, 67.78708f}, {55, 100, 29.40457f}, {55, 200, -29.60717f}, {55, 250, -129.71624f}, {55, 255, -9999},
         {60, 100, 0}};
     for (auto [src, v, t] : inv) EXPECT_NEAR(SAT_ind_ir_source(src, v), t, 1e-3) << src << " " << v;
+}
+
+// The two directions agree: an AREA/GINI count comes back from its own
+// temperature, a Unisys one within 1 (its temperature lies on the edge
+// between two counts). A warmer surface never gets a higher count.
+TEST(Infrared, CountsAndTemperaturesAgree) {
+    for (int src : {kFormatArea, kFormatAwip, kFormatUnisys}) {
+        const int slack = src == kFormatUnisys ? 1 : 0;
+        for (int v = 0; v <= 240; ++v)
+            EXPECT_NEAR(SAT_ir_ind_source(src, SAT_ind_ir_source(src, v)), v, slack) << src << " " << v;
+        int last = 255;
+        for (int half = -220; half <= 100; ++half) {  // -110 to 50 C in half degrees
+            const int v = SAT_ir_ind_source(src, float(half) / 2.0f);
+            EXPECT_LE(v, last) << src << " " << half / 2.0;
+            last = v;
+        }
+    }
+    // The short forms use the source of the last image read.
+    const int src = SAT_get_imager_source();
+    for (float t : {-45.5f, -30.0f, 12.0f}) EXPECT_EQ(SAT_ir_ind(t), SAT_ir_ind_source(src, t)) << t;
+    for (int v : {20, 120, 200}) EXPECT_EQ(SAT_ind_ir(v), SAT_ind_ir_source(src, v)) << v;
 }
 
 // Ordered dither: level k lights exactly k cells of every n x n tile (levels
@@ -382,6 +446,15 @@
     int level = -1, second = -1;
     SAT_get_pixel_dither(10, &level, &second);
     EXPECT_EQ(Ints({SAT_get_dither_mode(), bin(0).dither, bin(1).dither, level, second}), Ints({5, 12, 0, 12, 1}));
+    // Below 128 the 5 by 5 pattern mixes white into black; from 128 on level 0 leaves plain red.
+    for (int v : {0, 127, 128, 255}) {
+        im = coloured(10, 5, static_cast<unsigned char>(v));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(im.data[y * 10 + x], v >= 128 ? 3 : DITHER_val(5, 12, x, y) ? 1 : 0)
+                    << v << " at " << x << "," << y;
+        IMG_free(&im);
+    }
     RES_put("color_fill", "0:gray%zblack,200:white");
     SAT_color_setup();
     EXPECT_EQ(Ints({SAT_get_dither_mode(), bin(0).dither}), Ints({5, 25}));
@@ -415,6 +488,25 @@
     EXPECT_EQ(SAT_color_bar(0), -1);  // without a plot there is no room for a bar
 }
 
+// The colour map of an image is its own copy: replacing the entries of the
+// table afterwards does not reach it.
+TEST_F(Enhance, ColouredImagesKeepTheirMap) {
+    SAT_color_setup();
+    IMG_report im = coloured(4, 1, 255);
+    const int num = CLR_get_num();
+    ASSERT_EQ(im.num_colors, num);
+    std::vector<Floats> before;
+    for (int i = 0; i < num; ++i) before.push_back(rgb(i));
+    CLR_clear_table();
+    for (int i = 0; i < num; ++i) CLR_add(("other" + std::to_string(i)).c_str(), 0.125f, 0.375f, 0.625f);
+    ASSERT_EQ(CLR_get_num(), num);
+    for (int i = 0; i < num; ++i) {
+        EXPECT_EQ(rgb(i), Floats({0.125f, 0.375f, 0.625f})) << i;
+        EXPECT_EQ(Floats({im.colors[i].r, im.colors[i].g, im.colors[i].b}), before[std::size_t(i)]) << i;
+    }
+    IMG_free(&im);
+}
+
 // No colour file found: a 16-step grey ramp (entry i = i*17/255), with one
 // warning, and a coloured image carries it as its colour map.
 TEST_F(Enhance, EmptyColourTableGetsGreyRamp) {
